Merging another device's copy into this device's records still drops progress that only the other copy holds. In the profile, `leagueGamesPlayed` and `starsForCoinsTipShown` are ignored, although counters should take the larger value and flags should be set when set on either device. A device with no league participants stays without a league when the other copy's league has the same level and matches played. Achievements past the end of this device's list are dropped even when the lists agree up to there. All of this should survive a merge; achievement lists whose names disagree must not grow.

These merges exist so that a player who uses two devices loses nothing when the copies meet. The declared rule for the profile is that counters take the larger value and flags are set when set on either device, while times and rankings bookkeeping stay with this device. I find three places where the present code falls short of that aim. They share one symptom: a value that exists only in the other copy disappears, and the result gives no sign of it.

The profile is the simplest of the three. `MergeProfile` names each member it merges, and its comment says that members not named keep their own value, with `creationTime` and `countryPoints` as examples. `leagueGamesPlayed` and `starsForCoinsTipShown` are not among the named members, but neither is a time or a piece of rankings bookkeeping. The first is a counter like `arcadeGamesPlayed`, and the second is a flag like `spinTutorialShown`. With `leagueGamesPlayed` at 3 here and 40 there, the present result is 3. The declared rule gives 40.

The cause is that leaving a member out looks exactly like deciding to keep it. The comment gives only two examples, so a reader cannot tell an intended omission from a forgotten one. I therefore want the comment to list the members that deliberately stay: `creationTime`, `lastBallsDelivery`, `timeStartedCollectingPoints`, `countryPoints`, `rankingsScore`, `competitionStart` and `competitionEnd`. The rest of the record then has to appear in the function, and a later omission can be recognised as a mistake.

I considered starting from the other copy's profile and restoring the members that stay. A new member would then follow the other device by default, which is just as silent and would be wrong for a counter that is larger here. Merging the two missing members in the same way as their neighbours is smaller and leaves the existing assignments alone.

The league case comes from how a tie is treated. `further` is true when the other level is higher, or when the levels are equal and the other copy has more matches played. On a full tie it is false and the own league stays. That is right when both sides have a league. However, a league record starts with level 0, 0 matches and no participants, so a device that has not filled its record ties with a league that has just been created elsewhere at level 0. The participants from the other device are then not taken, although there is nothing here to protect.

For that input, an own record with level 0, 0 matches and no participants meets another with level 0, 0 matches and eight participants. Today `further` is false and the own list stays empty. With the tie rule extended, the existing block runs, and assigning the level and matches changes nothing because they are equal. The own record then holds the eight participants.

I limit this to the full tie instead of letting an empty own list accept any league. An own record at level 3 without participants may be a state between two leagues, and replacing it with a level 2 league would take a level away from the player. The order of level first and matches second therefore stays as it is. `nextMatchActiveTime` and `creationTime` are not assigned in the lines I touch, and I do not start moving them: they are local-time ticks from another device, and the present adoption of a further league does not depend on this change. Whether `LeagueController` sets them up for an adopted league still has to be checked.

The achievements lose data at the end of the list. The loop pairs entries by index up to the shorter length `n`, which is safe, but whatever the other copy has beyond `n` is never looked at. If this device holds only "a" with 2 completed steps, and the other copy holds "a" with 5 and "b" with 7, then `n` is 1. Today "a" rises to 5 and "b" is lost. An empty own list is the extreme case: `n` is 0, the loop does nothing, and the function still returns true.

Both lists are said to come from the same fixed order, so a shorter list whose names all agree is a beginning of the longer one. In that case the entries after `n` can be taken over as they stand. In the example the own list becomes "a" with 5 and "b" with 7. An empty own list has no name that disagrees, so it receives the other list whole without needing a branch of its own.

A mismatch must prevent this. With "a", "b" here and "a", "x", "c" there, index 1 shows that the orders differ, so index 2 can no longer be trusted to mean the same thing on both sides. "a" is still raised, "b" keeps its own progress, and "c" is not appended. I considered looking entries up by name instead, but the header states that matching is by position and that a mismatch makes the lists not comparable there, so I keep to that rule. One point to check is that `AchivementsController` probably accepts a list longer than its own table, since a list from a newer build could now reach it.

Repeating a merge has to stay harmless, because the maximum was chosen for that reason. After the remaining achievements are appended, both lists have equal length, so a second merge with the same copy appends nothing. After a league fills an empty record, the own participants are no longer empty, and the tie keeps them. The larger counter and the set flag are stable as well.

Tests should pin both profile members in both directions, including a larger own `leagueGamesPlayed` that stays. For the league, I would cover the tie with an empty own list, the tie with a filled one, and an empty own record at a higher level. For achievements, the useful cases are an empty own list, a shorter list that agrees, a shorter one with a mismatch, and a repeated merge that leaves the record equal. The comments at the top and beside these rules need to change too, because they would otherwise describe the old tie and the old treatment of extra entries.

@@ -1,9 +1,11 @@
 /*
  * Folds another copy of a player's records into the own one, changing only the own side. Counters
  * and scores take the larger value, flags stay set once either copy has them, and list entries are
- * matched by name, type or position. A maximum stays the same when a merge is repeated, whereas a
- * sum would count shared progress twice. The league is instead taken as a block from the copy that
- * is further. A true result does not mean that a value changed.
+ * matched by name, type or position. An entry that only the other copy has is added here, save for
+ * achievements whose lists do not line up. A maximum stays the same when a merge is repeated,
+ * whereas a sum would count shared progress twice. The league is instead taken as a block from the
+ * copy that is further, or from the other copy at a tie when the own league has no participants.
+ * A true result does not mean that a value changed.
  */
 #include "storage/RecordMerge.h"
 
@@ -13,12 +15,15 @@
 namespace record_merge {
 
 bool MergeProfile(MyPlayerModel& own, const MyPlayerModel& other) {
-    // Coins at 120 here and 100 there give 120. Members not named in this function, such as
-    // creationTime and countryPoints, keep their own value.
+    // Coins at 120 here and 100 there give 120. Times and rankings bookkeeping belong to this
+    // device and are left alone: creationTime, lastBallsDelivery, timeStartedCollectingPoints,
+    // countryPoints, rankingsScore, competitionStart and competitionEnd. Any other member has to
+    // be named in this function, since one left out silently loses the other copy's value.
     auto larger = [](auto& mine, auto theirs) { mine = std::max(mine, theirs); };
     larger(own.arcadeGamesPlayed, other.arcadeGamesPlayed);
     larger(own.coinCount, other.coinCount);
     larger(own.coins, other.coins);
+    larger(own.leagueGamesPlayed, other.leagueGamesPlayed);
     larger(own.multiplayerLoses, other.multiplayerLoses);
     larger(own.multiplayerWins, other.multiplayerWins);
     larger(own.numBalls, other.numBalls);
@@ -31,6 +36,7 @@
     own.shownMainMenuTutorial = own.shownMainMenuTutorial || other.shownMainMenuTutorial;
     own.shownTutorial = own.shownTutorial || other.shownTutorial;
     own.spinTutorialShown = own.spinTutorialShown || other.spinTutorialShown;
+    own.starsForCoinsTipShown = own.starsForCoinsTipShown || other.starsForCoinsTipShown;
 
     // Equipment choices have no larger value, so the other copy's replace them, defaults included;
     // merging an old copy again would undo newer choices.
@@ -83,11 +89,16 @@
 
 bool MergeLeague(MyLeagueDAO& own, const MyLeagueDAO& other) {
     if (other.participants.empty()) return false;
-    // The level decides before the matches: level 3 with 0 played beats level 2 with 9, and a full
-    // tie keeps the own league.
+    // The level decides before the matches: level 3 with 0 played beats level 2 with 9.
+    bool sameLevel = other.leagueLevel == own.leagueLevel;
     bool further = other.leagueLevel > own.leagueLevel ||
-                   (other.leagueLevel == own.leagueLevel && other.machesPlayed > own.machesPlayed);
-    if (further) {
+                   (sameLevel && other.machesPlayed > own.machesPlayed);
+    // A full tie keeps the own league, unless that has no participants: a record not yet filled
+    // ties with a league just created on the other device, and there is nothing here to keep. An
+    // empty record that is ahead still stays, so that no level is lost.
+    bool fillsEmpty = own.participants.empty() && sameLevel &&
+                      other.machesPlayed == own.machesPlayed;
+    if (further || fillsEmpty) {
         own.leagueLevel = other.leagueLevel;
         own.machesPlayed = other.machesPlayed;
         own.participants = other.participants;
@@ -115,15 +126,27 @@
 bool MergeAchivements(MyAchivementsDAO& own, const MyAchivementsDAO& other) {
     if (other.achivements.empty()) return false;
     std::size_t n = std::min(own.achivements.size(), other.achivements.size());
+    bool linedUp = true;
     for (std::size_t i = 0; i < n; ++i) {
         auto& mine = own.achivements[i];
         const auto& theirs = other.achivements[i];
         // Entries pair up by index within the shorter length; a differing name means the lists do
         // not line up here, so the own progress stays.
-        if (mine.name != theirs.name) continue;
+        if (mine.name != theirs.name) {
+            linedUp = false;
+            continue;
+        }
         mine.numStepsCompleted = std::max(mine.numStepsCompleted, theirs.numStepsCompleted);
         mine.numStepsReported = std::max(mine.numStepsReported, theirs.numStepsReported);
         mine.numStepsSync = std::max(mine.numStepsSync, theirs.numStepsSync);
+    }
+    // With every name agreeing so far, a shorter own list is the beginning of the other one, and
+    // an empty list is the beginning of any. The entries that follow are then taken as they are.
+    // After a mismatch their positions prove nothing, so the own list keeps its length.
+    if (linedUp) {
+        for (std::size_t i = n; i < other.achivements.size(); ++i) {
+            own.achivements.push_back(other.achivements[i]);
+        }
     }
     return true;
 }
